The threaded present tests have every frame draw the root layer and mark it wholly updated, so a redraw that the main thread leaves pending for the frames never decides whether anything is presented. A lost redraw would go unnoticed. The threaded run should also be possible with frames that draw only now and then, on the OpenGL device and on the processor, and a pending redraw must then lead to a present. A single redraw on the processor path should be pinned down too, with and without the engine thread. The existing runs must stay as strict as they are.

The frame thread in RunFramesWhileExposed does the same work on all 60 passes. It writes a new red into the 40 by 30 root layer, sets layer_.changed to 1, sets the update rectangle to (0, 0, 39, 29), and only then calls TakeMainRecompose and TakeMainRedraw before PresentWindow. By the time TakeMainRedraw runs, the layer already carries both marks that a redraw would give it.

That makes the redraw request redundant in this test. Suppose TakeMainRedraw cleared g_mainRedrawPending and marked nothing. On pass 7 the layer is already changed and wholly updated, PresentWindow presents it, and the total is still 60. The check that presentCount equals FRAMES passes, and so does the check of the final picture. The run is good at exposing data races, but it cannot notice a lost redraw.

A redraw matters most when the game draws nothing: the window is uncovered, the picture has not changed, and only the request from the main thread can bring a present. So I want passes that leave the layer alone. I give RunFramesWhileExposed a drawEvery parameter with a default of 1. A pass draws when i % drawEvery is 0, and otherwise it only takes the pending requests and calls PresentWindow. The two existing calls pass nothing and keep drawing on every pass.

With drawEvery at 4, passes 0, 4, 8 and so on up to 56 draw, which is 15 of the 60. The last red in the layer is then 56 instead of 59, and passes 57 to 59 are quiet. The final picture check still compares the window with the layer's own pixels, so it needs no knowledge of which pass drew last. It also covers the quiet passes at the end, which must not disturb the picture.

The present count can no longer be one fixed number, because how many quiet passes find a redraw depends on scheduling. I count the passes that owe a present in due: those that draw, and those that see g_mainRedrawPending nonzero just before TakeMainRedraw. The main thread may set the bit between that look and the take. TakeMainRedraw then still takes it, and the window gets one present more than due says. A lower bound is therefore correct where an equality with due would occasionally fail.

The upper bound is FRAMES, since each pass calls PresentWindow once. With drawEvery at 1 every pass draws, due is 60, and the two bounds together demand exactly 60, so the existing runs lose nothing. With drawEvery at 4, take a run where 10 quiet passes see a pending redraw: due is 25. If TakeMainRedraw dropped its marks, only the 15 drawing passes would be sure to present, and a count of 15 would fail against 25.

I considered using layer_.changed after both takes as the sign that a present is owed. A recomposition request might set that flag too, probably without touching the update rectangle, and PresentRootLayer presents nothing for an empty rectangle. The pending bit is the narrower signal, because its documented meaning is that the next frame presents the whole root. It is also atomic, so looking at it from the frame thread adds no race.

The threaded run still cannot guarantee that a quiet pass meets a redraw, so I also want a single-threaded case in the manner of the tray click one. It calls RedrawWindowLayer directly, because that function's contract is what I want to pin. With g_engineThreadState at 0 it should only set the window's bit, and with -1 it should present at once. The exposes of the threaded run probably arrive at the same function.

That case first presents the window once, so that the window already holds a picture. It then gives the layer a new red and deliberately sets the update rectangle to the single pixel (0, 0), with changed at 0. If the redraw failed to mark the layer wholly updated, at best that one pixel would be refreshed, and the picture check would fail elsewhere. The reds are 20 for state 0 and 19 for state -1, so the second round cannot pass on the first round's picture.

For state 0 the present count must stay as it was, changed must still be 0, and g_mainRedrawPending must be 1, the bit of window 0. After TakeMainRedraw and PresentWindow the count is one higher. For state -1 the count is one higher straight after the call. I do not call PresentWindow again there: the redraw leaves the layer marked changed, and whether a second present follows is a separate question.

The pending bit also needs cleaning up. After the join, the run resets g_pendingPopupMenu and g_mainRecomposePending but not g_mainRedrawPending, although an event handed over after the last take can leave a redraw bit behind just as easily. A later test in the same process that calls TakeMainRedraw would then get a mark that it never asked for. I reset it with the others, and the single redraw case also starts by clearing it, so that it does not depend on test order.

Filling the layer with one red is now needed in two places, so it becomes a small helper, DrawRed, in the shared template. The opening comment says that every frame presents, which is no longer true of quiet passes, so it has to say which frames do. The OpenGL version of the sparse run also checks that g_useGpu is still 1 at the end, as the existing one does, because a fall back to the processor would otherwise let it pass without exercising the device.

@@ -1,8 +1,8 @@
 // The engine thread presents window 0 (on the OpenGL device, or on the processor) while the main
 // thread's window procedure gets exposes, focus changes and tray clicks. The redraws and the tray's
 // recomposition leave the root layer (and the device) to the frames (requests the next frame takes), so
-// neither thread reads what the other writes (ThreadSanitizer), every frame presents, and the last frame
-// shows the last picture the frames drew.
+// neither thread reads what the other writes (ThreadSanitizer), every frame that draws or takes a redraw
+// presents, and the last frame shows the last picture the frames drew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,23 +21,34 @@
 template <class Base>
 struct ThreadedFrames : Base {
     static constexpr int FRAMES = 60;
-    // The frames on a thread of their own, each drawing its red into the root layer and presenting what
-    // changed, while this thread hands the window procedure exposes, focus changes and tray clicks.
-    void RunFramesWhileExposed()
+    // Gives every pixel of the root layer this red.
+    void DrawRed(uint8_t red)
+    {
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 40; x++) this->Pixel(x, y)[2] = red;
+    }
+    // The frames on a thread of their own, every drawEvery-th drawing its red into the root layer and each
+    // presenting what changed, while this thread hands the window procedure exposes, focus changes and tray
+    // clicks. A frame that draws nothing has only the redraws it takes to present.
+    void RunFramesWhileExposed(int drawEvery = 1)
     {
         g_engineThreadState = 0;
         std::atomic<bool> done{false};
         std::atomic<int> handed{0};
+        int due = 0;  // frames that drew or found a redraw pending: each owes a present
         std::thread frames([&] {
             // The frames start once the window procedure has had its first event, so that the two overlap
             // however the threads are scheduled.
             while (handed == 0) std::this_thread::yield();
             for (int i = 0; i < FRAMES; i++) {
-                for (int y = 0; y < 30; y++)
-                    for (int x = 0; x < 40; x++) this->Pixel(x, y)[2] = uint8_t(i);
-                this->layer_.changed = 1;
-                this->Update(0, 0, 39, 29);
+                const bool draws = i % drawEvery == 0;
+                if (draws) {
+                    this->DrawRed(uint8_t(i));
+                    this->layer_.changed = 1;
+                    this->Update(0, 0, 39, 29);
+                }
                 TakeMainRecompose();
+                if (draws || g_mainRedrawPending != 0) due++;
                 TakeMainRedraw();
                 PresentWindow(&this->record_);
                 this->layer_.changed = 0;
@@ -62,9 +73,13 @@
         g_engineThreadState = -1;
         g_pendingPopupMenu = 0;
         g_mainRecomposePending = 0;
+        g_mainRedrawPending = 0;
         EXPECT_GT(events, 0);
         HeadlessFrame f = this->Frame();
-        EXPECT_EQ(f.presentCount, FRAMES);
+        // A redraw that came between the look and the take is presented uncounted. When every frame draws,
+        // the two bounds meet at FRAMES.
+        EXPECT_GE(f.presentCount, due);
+        EXPECT_LE(f.presentCount, FRAMES);
         this->ExpectLayerShown(f);
     }
 };
@@ -84,6 +99,52 @@
     g_useGpu = 0;
     Open(0, 40, 30, 40, 30);
     RunFramesWhileExposed();
+}
+
+// Most frames draw nothing: there only the redraws left by the main thread bring a present.
+TEST_F(ThreadedGpuPresent, FramesThatDrawNothingPresentThePendingRedraws)
+{
+    OpenDevice(40, 30, 64, 32, 2);
+    RunFramesWhileExposed(4);
+    EXPECT_EQ(g_useGpu, 1);
+}
+
+TEST_F(ThreadedProcessorPresent, FramesThatDrawNothingPresentThePendingRedraws)
+{
+    g_useGpu = 0;
+    Open(0, 40, 30, 40, 30);
+    RunFramesWhileExposed(4);
+}
+
+// A redraw while the engine thread runs frames presents and marks nothing itself: the next frame takes it
+// and presents the whole root. Without the engine thread the redraw presents the whole root at once.
+TEST_F(ThreadedProcessorPresent, ARedrawLeavesThePresentToTheNextFrame)
+{
+    g_useGpu = 0;
+    g_mainRedrawPending = 0;
+    Open(0, 40, 30, 40, 30);
+    PresentWindow(&record_);
+    for (int8_t threadState : {0, -1}) {
+        SCOPED_TRACE(int(threadState));
+        // A new picture with one pixel marked updated: only the redraw's own mark shows the rest.
+        DrawRed(uint8_t(20 + threadState));
+        Update(0, 0, 0, 0);
+        layer_.changed = 0;
+        const int before = Frame().presentCount;
+        g_engineThreadState = threadState;
+        RedrawWindowLayer(&record_);
+        g_engineThreadState = -1;
+        if (threadState == 0) {
+            EXPECT_EQ(Frame().presentCount, before);
+            EXPECT_EQ(layer_.changed, 0);
+            EXPECT_EQ(g_mainRedrawPending, 1);
+            TakeMainRedraw();
+            PresentWindow(&record_);
+        }
+        EXPECT_EQ(Frame().presentCount, before + 1);
+        EXPECT_EQ(g_mainRedrawPending, 0);
+        ExpectLayerShown(Frame());
+    }
 }
 
 // A tray click while the engine thread runs frames marks nothing itself: the next frame takes the
